The dispatcher test builds and signs the same request frames again and again. The connect frame is assembled separately for every case that needs it, and each frame is then copied more than once before the dispatcher gets it, including the login frames that carry a 4096-byte value. This cost grows with every case added to the table. Each distinct frame should be prepared once per test, and feeding one should cost a single copy. The table should also cover a client that sends several pings in a row after connecting. Existing cases must keep their expectations.

The hot path of this test is the preparation and delivery of frames. The table of cases calls `Connect()` and `Frame()` inline, so each mention of a frame builds it from scratch. The connect frame appears in five cases and is therefore built five times. The ping frame appears in two cases and is built twice. With the settings frame and the two login frames, that makes ten builds for five distinct messages. The garbage frame of 40 zero bytes costs only an allocation.

The copies add to that. Each `frames` member is a `std::vector<Bytes>` filled from a braced list, and a vector built that way copies its elements out of the list. `Run` then takes a `std::vector<Bytes>` by value. Because the table is const, its frames cannot be moved into that parameter and have to be copied again. Only after that does the loop move each frame into `HandleFrame`. So the `std::move` in the loop saves one copy, but two have already been made.

The inputs do not require any of this. A frame is plain bytes, and `Run` creates a fresh dispatcher each time, so the same connect bytes can open every conversation. I therefore build each distinct frame once as a const local and let the cases hold pointers to them. `Run` takes the list of pointers by const reference and passes `*frame` to `HandleFrame`. That function takes its vector by value, so one copy per delivery is the least it can cost while the caller keeps the frame for later cases.

I considered making the table mutable and moving each case's frames into `Run`. That removes one copy, but it leaves the repeated builds and the copy out of the braced list, and it uses up the table as it goes. Caching the connect frame in a static inside the fixture would solve only the connect part and would add state that outlives the test. Pointers to locals are simpler. Their lifetime is also easy to check, because the frames are declared before the table in the same function and so outlive it.

Take "large payload before login" as an example. Under the present lines it builds a connect frame, builds a login frame at level 9, copies both into the case and copies both again for `Run`. Under the new lines it builds nothing of its own: it points at the shared connect frame and at `packed_login_frame`, and each is copied once on delivery. It still expects the single reply code 0, `TNext::Close` and "malformed request" in the log. Over the existing seven cases there are eleven deliveries, which means twenty-two frame copies today and eleven afterwards, while the ten builds become five.

The two login frames must remain separate. They carry the same 4096-byte value, but one is finished at level 0 and the other at level 9, and that difference is what leads one case to "request too large" and the other to "malformed request". What they can share is the callback that adds the value, so `add_big` is written once and passed to both. The remark about the frame being small on the wire moves to the place where that frame is built.

With shared frames, a longer conversation costs no extra build, so I also add a case that sends three pings after connecting. An idle client probably produces just this kind of traffic, and so far only a single ping is covered. The dispatcher documents ping as a request without a reply, so the expected codes are just connect's 0 and the last result is `TNext::Continue`. A dispatcher that began to answer or refuse later pings would fail this case.

What the test has to pin down is that sharing changes no outcome, and the expectations in the table already do that, since their reply codes, next steps and log texts are carried over as they are. I add no timing check, because it would depend on the machine. The loop still feeds frames that follow a Close, so the remark above it remains true. The comment on `Run` now says that the frames stay the caller's, because that is what allows several cases to use the same one.

@@ -52,8 +52,9 @@
     });
   }
 
-  // The result codes of the replies that `frames` drew, and what the last one left.
-  std::pair<std::vector<std::uint16_t>, TNext> Run(std::vector<Bytes> frames) {
+  // The result codes of the replies that `frames` drew, and what the last one left. The frames
+  // stay the caller's, so that several runs can be fed the same one.
+  std::pair<std::vector<std::uint16_t>, TNext> Run(const std::vector<const Bytes*>& frames) {
     std::vector<std::uint16_t> codes;
     // A fresh dispatcher per Run keeps connection state from carrying between cases; its address
     // is the one expected in the "connect" log line.
@@ -64,7 +65,8 @@
     });
     TNext next = TNext::Continue;
     // Frames after a Close are still fed, and only the last frame's result is returned.
-    for (Bytes& frame : frames) next = dispatcher.HandleFrame(std::move(frame));
+    // HandleFrame takes its frame by value: that is the one copy a delivery makes.
+    for (const Bytes* frame : frames) next = dispatcher.HandleFrame(*frame);
     return {codes, next};
   }
 
@@ -80,9 +82,18 @@
   // A value of exactly the before-login limit, plus the frame's own overhead, pushes the LOGIN
   // request past that limit.
   const Bytes big(kMaxRequestBeforeLogin, 0);
+  const auto add_big = [&big](TRemoteMessageBuilder& request) { request.AddValue(big); };
+  // Each distinct frame is built and signed once; the cases only point at it.
+  const Bytes connect_frame = Connect();
+  const Bytes ping_frame = Frame(REQUEST_PING, {});
+  const Bytes settings_frame = Frame(REQUEST_SESSIONPARAMS, {});
+  const Bytes zero_frame(40, 0);
+  const Bytes large_login_frame = Frame(REQUEST_LOGIN, add_big);
+  // Small on the wire, but more than a request before login may unpack to.
+  const Bytes packed_login_frame = Frame(REQUEST_LOGIN, add_big, 9);
   struct Case {
     const char* name;
-    std::vector<Bytes> frames;
+    std::vector<const Bytes*> frames;
     std::vector<std::uint16_t> replies;
     TNext next;
     const char* logged;  // nullptr: nothing in particular
@@ -90,23 +101,14 @@
   // Ping draws no reply, so only connect's 0 is recorded; settings before login are refused but
   // the connection continues; 40 zero bytes are not a frame and draw no reply before closing.
   const Case cases[] = {
-      {"connect", {Connect()}, {0}, TNext::Continue, "connect 10.0.0.5"},
-      {"ping has no reply", {Connect(), Frame(REQUEST_PING, {})}, {0}, TNext::Continue, nullptr},
-      {"request before connect", {Frame(REQUEST_PING, {})}, {KILN_REMOTEINVREQUEST}, TNext::Close, "before connecting"},
-      {"settings before login", {Connect(), Frame(REQUEST_SESSIONPARAMS, {})}, {0, KILN_REMOTEINVLOGIN},
-       TNext::Continue, nullptr},
-      {"not a frame", {Bytes(40, 0)}, {}, TNext::Close, "malformed request"},
-      {"large frame before login",
-       {Connect(), Frame(REQUEST_LOGIN, [&](TRemoteMessageBuilder& r) { r.AddValue(big); })},
-       {0},
-       TNext::Close,
-       "request too large"},
-      // Small on the wire, but more than a request before login may unpack to.
-      {"large payload before login",
-       {Connect(), Frame(REQUEST_LOGIN, [&](TRemoteMessageBuilder& r) { r.AddValue(big); }, 9)},
-       {0},
-       TNext::Close,
-       "malformed request"},
+      {"connect", {&connect_frame}, {0}, TNext::Continue, "connect 10.0.0.5"},
+      {"ping has no reply", {&connect_frame, &ping_frame}, {0}, TNext::Continue, nullptr},
+      {"pings in a row", {&connect_frame, &ping_frame, &ping_frame, &ping_frame}, {0}, TNext::Continue, nullptr},
+      {"request before connect", {&ping_frame}, {KILN_REMOTEINVREQUEST}, TNext::Close, "before connecting"},
+      {"settings before login", {&connect_frame, &settings_frame}, {0, KILN_REMOTEINVLOGIN}, TNext::Continue, nullptr},
+      {"not a frame", {&zero_frame}, {}, TNext::Close, "malformed request"},
+      {"large frame before login", {&connect_frame, &large_login_frame}, {0}, TNext::Close, "request too large"},
+      {"large payload before login", {&connect_frame, &packed_login_frame}, {0}, TNext::Close, "malformed request"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
